A character above $FFFF can be given in a form description by its single code, but not as the two UTF-16 codes that a UTF-16-based form writer would produce, such as #55357#56832. Reading such a string stops with "character code 55357 is not a character". Two such codes written directly next to each other should give the one character they encode. A surrogate code without its partner must still be refused.

LexCharCode handles one #code at a time. It reads the digits, refuses anything from $D800 to $DFFF, and passes the rest to AppendUtf8. The refusal is right for a single half, since a surrogate has no valid UTF-8 form. However, it is decided before the lexer looks at what follows, so a correct pair fails on its first half. A tool that keeps its strings in UTF-16 and escapes them unit by unit would probably write exactly such pairs, and the demand for UTF-8 text does not rule them out, because the codes themselves are plain ASCII.

The pair has to be joined while the codes are still numbers. Appending each half separately and repairing the string afterwards would put invalid bytes into the value for a time, and the code would then have to recognise them again. So I let a helper, LexCodeNumber, read the '#' and its digits and return the number, while LexCharCode decides what the number means. The helper keeps the existing digit reading with its range error and its "expected a character code after '#'" error, so both halves get the same checks and may be decimal or hexadecimal independently of each other.

With #55357#56832, the present code throws at 55357. With the new code, 55357 is $D83D, a high half, and the next character is '#', so 56832 ($DE00) is read as well. The sum is $10000 + ($3D << 10) + $200, which is $1F600, and AppendUtf8 receives that one code. The largest pair, $DBFF with $DFFF, gives $10FFFF, so a joined code cannot exceed the permitted maximum. A single code such as #233 takes the same path as before, because it is no high half.

Unpaired halves stay errors with the same message. A low half in first position, as in #56832#55357, is not looked at for a partner and is refused as 56832. A high half followed by a quote, a blank or the end of the text is refused at once. A high half followed by an ordinary code, as in #55357#65, leaves the first number unchanged, so the message still names 55357. One error does change: if the code after a high half is itself malformed or out of range, that fault is now reported instead of the unpaired half. The description is refused either way, so I accept this. Halves separated by a blank or by '+' are not joined, since only touching codes count as a pair.

Tests should pin down that the decimal pair, the hexadecimal pair and a mixed one all give the bytes F0 9F 98 80, and that #$DBFF#$DFFF is accepted. They should also cover a lone high half, a lone low half, a reversed pair and a high half followed by #65, each with the existing message. A pair between quoted parts, as in 'a'#55357#56832'b', is worth a case too, because the quoted part after it must still be picked up.

@@ -183,6 +183,7 @@
   TToken LexString();
   void LexQuoted(std::string& value);
   void LexCharCode(std::string& value);
+  uint32_t LexCodeNumber();
 
   // A view only: the caller's text must outlive the lexer.
   std::string_view text_;
@@ -313,7 +314,9 @@
   }
 }
 
-void TTextLexer::LexCharCode(std::string& value) {
+// With '#' the next character: the number behind it, decimal or, after '$', hexadecimal. It is at
+// most kMaxCodePoint but may be a surrogate, which LexCharCode deals with.
+uint32_t TTextLexer::LexCodeNumber() {
   ++pos_;
   const bool hex = Peek() == '$';
   if (hex) ++pos_;
@@ -328,7 +331,22 @@
     if (code > kMaxCodePoint) ReadError(line_, "character code out of range");
   }
   if (digits == 0) ReadError(line_, "expected a character code after '#'");
-  // Codes $D800 to $DFFF are the halves of UTF-16 surrogate pairs and have no valid UTF-8 form.
+  return code;
+}
+
+// Appends the character of one #code, or of two that are the halves of a UTF-16 surrogate pair, as
+// writers that keep their strings in UTF-16 give a character above $FFFF.
+void TTextLexer::LexCharCode(std::string& value) {
+  uint32_t code = LexCodeNumber();
+  // The high half comes first and holds the upper ten bits, the low half the lower ten:
+  // #$D83D#$DE00 gives $10000 + ($3D << 10) + $200 = $1F600. The halves must touch, like all parts
+  // of a string.
+  if (code >= 0xD800 && code <= 0xDBFF && Peek() == '#') {
+    const uint32_t low = LexCodeNumber();
+    // Any other code leaves the high half alone, and it is refused below.
+    if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A code still between $D800 and $DFFF is a half without its partner and has no valid UTF-8 form.
   if (code >= 0xD800 && code <= 0xDFFF) ReadError(line_, "character code " + std::to_string(code) + " is not a character");
   AppendUtf8(value, code);
 }
